Several pictures on the screens have parts that should meet but don't. The blue lamp on the start screen's ambulance hovers above the roof. The couch in both treatment rooms hangs in front of the wall with nothing holding it up. The clinic front on the main menu floats above the grass. The loading heart has a small red spike sticking out on each side. Please make the lamp sit on the roof, give the couches legs that reach the floor, stand the clinic on the grass, and give the heart a clean outline. Sprite names and the pictures' colours should stay as they are.

Each of these sprites is a list of primitives in a unit square, where (0, 0) is the bottom left and (1, 1) the top right. Every part is given by its centre and its full size, and a later part covers an earlier one. So whether two parts touch can be worked out from the numbers alone, and in five pictures the numbers are wrong.

The ambulance is the clearest case. Its body is a `Round` centred at y 0.52 with height 0.56, so it spans y 0.24 to 0.80. The blue lamp is a `Box` centred at y 0.86 with height 0.06, so it spans 0.83 to 0.89. That leaves 0.03 of the sprite's height between the roof and the lamp. The body's outline is 5 scene units wide and probably hides only a little of that gap. The comment above the table says that parts are overlapped so that no gaps show, and the lamp contradicts it.

The heart contradicts the same comment. The triangle is centred at y 0.32 with width 0.88 and height 0.56, so its flat top is at y 0.60 and runs from x 0.06 to 0.94. The left disc is centred at (0.30, 0.66) with half-width 0.23 and half-height 0.25. Its leftmost point is x 0.07, and at y 0.60 its edge is at about 0.077. The triangle's corner at 0.06 is therefore outside the disc, and the right side mirrors this. The comment claims that the flat top lies well inside the discs, which is not true.

The heart cannot be mended by simply lowering the triangle until its sides touch the discs. With the tip kept at y 0.04, that point of contact is at about y 0.49, but the two discs only meet on the centre line above about y 0.537. A flat top at 0.49 would open a small hole between the discs. I put the top at y 0.54, where the discs still just overlap. At that height the left disc's edge is at about x 0.098, so a width of 0.80 puts the corner at 0.10, just inside the disc.

The new triangle is therefore centred at y 0.29, with width 0.80 and height 0.50. The tip stays at 0.04, so the heart keeps its overall height. Its sides are slightly steeper than a true tangent to the discs, which leaves a very shallow bend where each side leaves its disc. I accept that, because the alternative is a corner that sticks out. The margins are small in both directions, so the comment has to record both limits for whoever next adjusts the shape.

For the lamp I could simply lower the box, but it comes after the body in the list and would then be painted over the roof's outline. I prefer to place it first, with its foot below the roof line, so that the body covers the foot. Centred at y 0.815 with height 0.09, it spans 0.77 to 0.86. The body hides everything up to 0.80, so the part that shows is still 0.06 high, as it is today. The lamp keeps its x position and its colour.

In the treatment rooms the floor is a band from y 0 to 0.2, and the couch is a `Round` from 0.31 to 0.59. Between them there is 0.11 of bare wall, and no part holds the couch up. Lowering the couch would close the gap, but the patient and the tools are probably placed against its present position, so moving it risks leaving them misaligned. Legs solve the problem without moving anything that exists.

Each leg is a `Box` centred at y 0.24 with height 0.20, so it runs from 0.14, which is on the floor, to 0.34, which is behind the couch. The legs come before the couch in the list, so the couch covers their tops. They are at x 0.14 and 0.86, inside the couch's span of 0.05 to 0.95. Plain `kSteel` is close to the floor's grey, so I use `Darker(kSteel)`, which keeps the feet visible against the floor.

The two treatment rooms have the same floor and the same couch, and differ only in wall colour. The present comment asks the reader to move the couch in both. Adding the same two legs to both rows would make that duplication worse, so I build both rooms from one function, `TreatmentRoom`, that takes the wall colour. It returns a `std::vector<SpritePart>`, which is the type of the parts field in `FixedArt`, so the table rows stay plain data. The comment then has to name that function instead of giving the warning.

On the main menu, the grass reaches up to y 0.2, but the clinic front starts at 0.29, so 0.09 of sky shows under the building. Stretching the front exactly to 0.2 would still leave notches of sky at its rounded lower corners. Instead I extend it down to 0.10 and draw the grass after it. The front becomes centred at y 0.485 with height 0.77, and its top edge stays at 0.87. The grass is opaque, so only sky still shows through the white at alpha 0.55. The corner radius is chosen by the renderer, so it is worth checking on screen that 0.10 hides the curve.

The catalogue calls `AddScreenArt` with its registry and files each sprite by name. No name, label or signature changes, so that call works as before. What does change is the content of five sprites. Any code that picks out a part of the ambulance, the menu background or a treatment room by its index would notice the new order, though that is unlikely for pictures that are drawn whole.

A test can fill a `Registry` through `AddScreenArt`, build these sprites and check the spans. The lamp's lower edge should be below the body's top edge. Each leg should start below 0.2 and end above the couch's lower edge. The clinic front should start below the top of the grass and come before it. For the heart, both top corners of the triangle should satisfy the ellipse equation of their disc, and the two discs should still overlap at the triangle's top. The present corner at (0.06, 0.60) fails the first of these checks, while (0.10, 0.54) passes it.

@@ -49,12 +49,25 @@
         });
 }
 
+// A treatment room with its wall in the given colour: the wall, the floor, and the couch on its
+// legs.
+std::vector<SpritePart> TreatmentRoom(Color wall) {
+    // The legs span y 0.14 to 0.34. They stand on the floor, whose top is at 0.2, and the couch
+    // comes after them and covers their tops from its lower edge at 0.31. They are darker than the
+    // couch's steel edge because plain steel is hard to tell from the floor.
+    return {Box(0.5f, 0.6f, 1, 0.8f, wall),
+            Box(0.5f, 0.1f, 1, 0.2f, {0.70f, 0.70f, 0.75f, 1}),
+            Box(0.14f, 0.24f, 0.03f, 0.20f, Darker(kSteel)),
+            Box(0.86f, 0.24f, 0.03f, 0.20f, Darker(kSteel)),
+            Round(0.5f, 0.45f, 0.9f, 0.28f, {0.95f, 0.95f, 1, 1}, kSteel, 4)};
+}
+
 // Backgrounds: [0] exam room, [1] treatment room, [2] treatment room (short route), [3] lab
 // bench, [4] under the microscope, [5] blood lab.
 void AddTreatmentRooms(Registry& m) {
     // The wall spans y 0.2 to 1.0 and the floor 0 to 0.2, so the two meet without a gap. In the
     // two labs the lower band rises to 0.24 and covers the bottom of the wall because it comes
-    // later. The two treatment rooms differ in wall colour alone, so move the couch in both. The
+    // later. The two treatment rooms differ in wall colour alone, so TreatmentRoom draws both. The
     // microscope's bright field is 0.62 wide and 1.1 high: it looks round on a picture about 1.77
     // times as wide as it is tall, and runs 0.05 past the top and bottom.
     AddTable(m,
@@ -64,14 +77,8 @@
                    Box(0.5f, 0.1f, 1, 0.2f, {0.75f, 0.62f, 0.48f, 1}),
                    Round(0.12f, 0.75f, 0.14f, 0.22f, kWhite, {0.6f, 0.7f, 0.85f, 1}, 4),
                    Box(0.12f, 0.75f, 0.03f, 0.12f, kRed), Box(0.12f, 0.75f, 0.07f, 0.05f, kRed)}},
-                 {"background-treatment-room",
-                  {Box(0.5f, 0.6f, 1, 0.8f, {0.88f, 0.96f, 0.88f, 1}),
-                   Box(0.5f, 0.1f, 1, 0.2f, {0.70f, 0.70f, 0.75f, 1}),
-                   Round(0.5f, 0.45f, 0.9f, 0.28f, {0.95f, 0.95f, 1, 1}, kSteel, 4)}},
-                 {"background-treatment-room-2",
-                  {Box(0.5f, 0.6f, 1, 0.8f, {0.98f, 0.90f, 0.94f, 1}),
-                   Box(0.5f, 0.1f, 1, 0.2f, {0.70f, 0.70f, 0.75f, 1}),
-                   Round(0.5f, 0.45f, 0.9f, 0.28f, {0.95f, 0.95f, 1, 1}, kSteel, 4)}},
+                 {"background-treatment-room", TreatmentRoom({0.88f, 0.96f, 0.88f, 1})},
+                 {"background-treatment-room-2", TreatmentRoom({0.98f, 0.90f, 0.94f, 1})},
                  {"background-lab-bench",
                   {Box(0.5f, 0.6f, 1, 0.8f, {0.92f, 0.90f, 0.98f, 1}),
                    Box(0.5f, 0.12f, 1, 0.24f, {0.55f, 0.40f, 0.28f, 1})}},
@@ -118,12 +125,17 @@
 // The start-up screens: the logo on a deep blue sky, the tap-to-start screen with its
 // ambulance and big green button, and the loading screens' beating heart on dark blue.
 void AddStartupScreens(Registry& m) {
-    // Parts are overlapped so that no gaps show. The ambulance's body ends at x 0.77 and its cab
-    // starts at 0.75, and both have their lower edge at y 0.24, where the wheels, reaching up to
-    // 0.31, cover it. Each hub follows its tyre, or the tyre would hide it. The heart is two discs
-    // and a triangle pointing down, all in one red without outlines, so the joins vanish: the
-    // discs overlap between x 0.47 and 0.53, and the triangle's flat top at y 0.60 lies well
-    // inside them.
+    // Parts are overlapped so that no gaps show. The ambulance's lamp comes first and reaches down
+    // to y 0.77, so the body, whose roof is at 0.80, covers its foot and the lamp sits on the
+    // roof. The body ends at x 0.77 and the cab starts at 0.75, and both have their lower edge at
+    // y 0.24, where the wheels, reaching up to 0.31, cover it. Each hub follows its tyre, or the
+    // tyre would hide it.
+    //
+    // The heart is two discs and a triangle pointing down, all in one red without outlines, so the
+    // joins vanish. The triangle's flat top at y 0.54 has little room to move. The discs part
+    // below y 0.537, so a lower top would open a hole between them. At y 0.54 their outer edges
+    // are at x 0.098 and 0.902, so a triangle wider than 0.80 would soon show its corners, which
+    // are at 0.10 and 0.90, as spikes.
     AddTable(m, {
                     {"logo-background",
                      {Box(0.5f, 0.5f, 1, 1, {0.12f, 0.28f, 0.62f, 1}),
@@ -138,11 +150,11 @@
                       Ellipse(0.15f, 0.82f, 0.16f, 0.12f, kWhite),
                       Ellipse(0.80f, 0.88f, 0.20f, 0.10f, kWhite)}},
                     {"start-ambulance",
-                     {Round(0.42f, 0.52f, 0.70f, 0.56f, kWhite, kInk, 5),
+                     {Box(0.22f, 0.815f, 0.10f, 0.09f, {0.25f, 0.50f, 1.0f, 1}),
+                      Round(0.42f, 0.52f, 0.70f, 0.56f, kWhite, kInk, 5),
                       Round(0.86f, 0.42f, 0.22f, 0.36f, kWhite, kInk, 5),
                       Round(0.88f, 0.52f, 0.14f, 0.14f, kGlass, kInk, 3),
                       Box(0.42f, 0.56f, 0.08f, 0.28f, kRed), Box(0.42f, 0.56f, 0.24f, 0.09f, kRed),
-                      Box(0.22f, 0.86f, 0.10f, 0.06f, {0.25f, 0.50f, 1.0f, 1}),
                       Ellipse(0.24f, 0.18f, 0.18f, 0.26f, kInk),
                       Ellipse(0.24f, 0.18f, 0.08f, 0.12f, kSteel),
                       Ellipse(0.76f, 0.18f, 0.18f, 0.26f, kInk),
@@ -161,7 +173,7 @@
                     {"loading-heart",
                      {Ellipse(0.30f, 0.66f, 0.46f, 0.50f, kRed),
                       Ellipse(0.70f, 0.66f, 0.46f, 0.50f, kRed),
-                      Tri(0.5f, 0.32f, 0.88f, 0.56f, 180, kRed),
+                      Tri(0.5f, 0.29f, 0.80f, 0.50f, 180, kRed),
                       Ellipse(0.28f, 0.72f, 0.12f, 0.12f, WithAlpha(kWhite, 0.7f))}},
                 });
 }
@@ -169,17 +181,18 @@
 // The main menu: a sunny clinic front, a big green play button, three smaller buttons with
 // white words, and light pop-up cards with dark words, green yes, grey no, a red close cross.
 void AddMainMenu(Registry& m) {
-    // The clinic front is white at alpha 0.55 and spans y 0.29 to 0.87, above the grass line at
-    // 0.2, so only sky shows through it. The sign's cross, 0.09 high and 0.05 wide, has even arms
-    // on a picture about 1.8 times as wide as it is tall. Play and yes share one green, which is
-    // written out in both rows. The close cross is one stroke drawn twice about the same centre,
-    // at 45 and -45 degrees, so both strokes need the same length and thickness.
+    // The clinic front is white at alpha 0.55 and spans y 0.10 to 0.87. The grass comes after it
+    // and covers the part below 0.2 with its rounded lower corners, so the front stands on the
+    // grass and only sky shows through it. The sign's cross, 0.09 high and 0.05 wide, has even
+    // arms on a picture about 1.8 times as wide as it is tall. Play and yes share one green, which
+    // is written out in both rows. The close cross is one stroke drawn twice about the same
+    // centre, at 45 and -45 degrees, so both strokes need the same length and thickness.
     AddTable(m,
              {
                  {"background-menu",
                   {Box(0.5f, 0.6f, 1, 0.8f, {0.82f, 0.93f, 1.0f, 1}),
+                   Round(0.5f, 0.485f, 0.86f, 0.77f, {1, 1, 1, 0.55f}, kNone, 0),
                    Box(0.5f, 0.1f, 1, 0.2f, {0.55f, 0.80f, 0.45f, 1}),
-                   Round(0.5f, 0.58f, 0.86f, 0.58f, {1, 1, 1, 0.55f}, kNone, 0),
                    Round(0.09f, 0.78f, 0.10f, 0.16f, kWhite, {0.6f, 0.7f, 0.85f, 1}, 4),
                    Box(0.09f, 0.78f, 0.02f, 0.09f, kRed), Box(0.09f, 0.78f, 0.05f, 0.035f, kRed)}},
                  {"menu-play",
